The ping thread tests can only play one peer, the Arabic user, because the helpers that read a probe and send a packet are tied to that side. The thread keeps round trips for a set of peers, though, and two new peers both start at sequence number 1, so an answer credited to the wrong peer could go unnoticed. I want a test in which the English user measures two peers at once. It should show that each peer gets its own first probe, and that an answer sets the ping of its sender and leaves the other peer's alone.

The helpers decide which situations these tests can express. arabic_reads waits for a channel-3 packet on the arabic context, and arabic_sends sends through that same context. Neither takes a peer, so a test that wants a second one would have to repeat the byte layout and the bounded wait itself. The opening comment says the same thing: the test plays the Arabic peer.

That leaves out a promise the ping thread makes. PingExchange keeps one PingRecord per peer, and receive_step is documented to take the answers that match a pending probe of their sender. Each record starts with next_sequence at 1, so two peers added together both wait for an answer numbered 1. The sequence number alone cannot tell them apart, only the sender can. With a single listed peer, an exchange that ignored the sender would probably still give the right ping.

I solve this by giving the two helpers a form that takes the context of the peer, peer_reads and peer_sends, and by keeping arabic_reads and arabic_sends as short forwards to them. Existing calls keep their spelling, their default size of 8 and their behaviour, since the forwards pass arabic and the same arguments. The alternative is to copy both helpers for the new user, but then the packet layout would stand twice in the fixture and could drift apart. Passing a context at every existing call would be noise, because those cases have only one peer to play.

The second peer needs a hub user, a context and an accepted session in each direction. I put that in start_third and do not extend SetUp, so cases with one peer keep the hub they have today. It uses hub_start_context, because that starts a context without making it current, and the English context therefore stays current. The ping thread is already running by then, which is fine: the hub's functions take its lock and may be called from any thread. The fixture's TearDown resets the hub, which destroys every context, so the new one needs no cleanup of its own.

The order of the answers matters. The test adds the Arabic peer first and the third one second, but lets the third one answer first. Suppose the exchange matched on the sequence number alone and took the first record that fits. If the Arabic side answered first, that faulty matching would credit the right record by luck, and the third peer's later answer would then find only its own probe pending. With the third peer answering first, the same fault gives the Arabic peer the round trip, and the test fails.

In numbers, both first probes carry sequence 1. After 0.05 seconds the third peer sends kind 1 with sequence 1. The ping of third_user should then be about 0.05, and the ping of arabic_user should still be 0. After another 0.03 seconds the Arabic side sends the same two values, and its ping should be about 0.08 while the third peer's stays at 0.05. With the faulty matching, the first step would show 0 for third_user and 0.05 for arabic_user. The present helpers cannot produce this sequence at all, because arabic_sends(1, 1) always goes out from the Arabic user.

Moving time before each answer is essential. A ping of 0 means no measurement, so an answer sent in the same instant as its probe would measure 0 seconds and look like no answer at all. I set no latency on the hub and use advance instead, so each answer can be read as soon as it is sent. That also avoids adding up two latencies on the hub clock and relying on the sum being exact. The whole case spans 0.08 seconds, far below the two-second probe interval, so no second probe gets in the way.

The round trips are compared within 1e-4, because they come from floating-point times. The zero is compared exactly, because it stands for a missing answer. The opening comment has to speak of peers in the plural, since the test no longer plays only the Arabic one.

@@ -1,5 +1,5 @@
 // The ping thread as a real thread over the in-process hub: the English user's thread measures,
-// the test plays the Arabic peer on the hub directly. Time is the fake tick source together with
+// the test plays its peers on the hub directly. Time is the fake tick source together with
 // the hub clock that delays packets, both moved only by the test; every wait is a bounded wait on
 // a condition the thread makes true.
 #include "foundation/threads/thread_registry.h"
@@ -50,12 +50,25 @@
         SteamHubFixture::TearDown();
     }
 
+    static constexpr u64 third_user = 0x0110000100000003;
+    // A second peer for the English user, started and ready for a session as the Arabic one is.
+    steamworks::SteamHubContext* start_third() {
+        steamworks::hub_add_user({third_user, "Third", "english", "US"});
+        steamworks::SteamHubContext* third = steamworks::hub_create_context(third_user, 480);
+        steamworks::hub_start_context(third);
+        english->accept_p2p_session(third_user);
+        third->accept_p2p_session(english_user);
+        return third;
+    }
+
     // The next channel-3 packet the Arabic side reads, waiting for it.
-    std::optional<Packet> arabic_reads() {
+    std::optional<Packet> arabic_reads() { return peer_reads(arabic); }
+    // The same for any peer of the English user.
+    std::optional<Packet> peer_reads(steamworks::SteamHubContext* peer) {
         u8 bytes[16];
         u32 size = 0;
         u64 sender = 0;
-        if (!eventually([&] { return arabic->read_p2p_packet(bytes, 16, size, sender, 3); }))
+        if (!eventually([&] { return peer->read_p2p_packet(bytes, 16, size, sender, 3); }))
             return std::nullopt;
         EXPECT_EQ(size, 8u);
         EXPECT_EQ(sender, english_user);
@@ -63,9 +76,12 @@
                                     u32(bytes[7]) << 24};
     }
     void arabic_sends(u8 kind, u32 sequence, u32 size = 8) {
+        peer_sends(arabic, kind, sequence, size);
+    }
+    void peer_sends(steamworks::SteamHubContext* peer, u8 kind, u32 sequence, u32 size = 8) {
         u8 bytes[8] = {
             kind, 9, 9, 9, u8(sequence), u8(sequence >> 8), u8(sequence >> 16), u8(sequence >> 24)};
-        arabic->send_p2p_packet(english_user, bytes, size, steamworks::p2p_unreliable, 3);
+        peer->send_p2p_packet(english_user, bytes, size, steamworks::p2p_unreliable, 3);
     }
     // Both clocks move, the hub's only once the thread reads the new time: a delayed packet is
     // never read at the earlier time.
@@ -122,6 +138,30 @@
     EXPECT_EQ(thread->ping(english_user), 0.0f); // never added
 }
 
+TEST_F(SteamPingThreadTest, TwoPeersAreMeasuredApartThoughTheirSequenceNumbersAreEqual) {
+    steamworks::SteamHubContext* third = start_third();
+    thread->add_peer(arabic_user);
+    thread->add_peer(third_user);
+    std::optional<Packet> to_arabic = arabic_reads();
+    std::optional<Packet> to_third = peer_reads(third);
+    ASSERT_TRUE(to_arabic && to_third);
+    EXPECT_EQ(to_arabic->sequence, 1u);
+    EXPECT_EQ(to_third->sequence, 1u);
+
+    // The peer added last answers first: only the sender tells whose probe it answers.
+    advance(0.05);
+    peer_sends(third, 1, 1);
+    let_thread_pass();
+    EXPECT_NEAR(thread->ping(third_user), 0.05, 1e-4);
+    EXPECT_EQ(thread->ping(arabic_user), 0.0f);
+
+    advance(0.03);
+    arabic_sends(1, 1);
+    let_thread_pass();
+    EXPECT_NEAR(thread->ping(arabic_user), 0.08, 1e-4);
+    EXPECT_NEAR(thread->ping(third_user), 0.05, 1e-4);
+}
+
 TEST_F(SteamPingThreadTest, WhenAnswersStopTheOlderMinimumStaysUntilFiveProbesAreLost) {
     thread->add_peer(arabic_user);
     answer_next_probe(0.05);
